In DOS, a trailing dot stands for an empty extension, so "README." and "README" name the same file. dos_fopen treats the dot as part of the name, so opening "README." fails when the drive holds only README. Such a name should open the extensionless file, also behind a folder or drive letter. Names that open today must keep opening the same file, and one call must still cost one open.

dos_fopen charges file_open, returns nullptr when name or mode is null, and otherwise hands the name unchanged to machine.drive().open. The drive's header describes matching each component of a name against the host's entries without regard to case, and it says nothing about an empty extension. A request for "README." therefore probably looks for an entry that really ends in a dot, finds none, and comes back as nullptr, although README is there. A DOS program can legitimately build such a name, for example by joining a base name, a dot and an extension that happens to be empty.

The drive itself could learn the rule, but its header presents resolve() as also serving tools that explain why a file is not read, and a new rule there would change their answers too. The rule is needed for the program's own opens, so I keep it in dos_fopen, with a small helper beside linear that works on the text of the name. I also prefer a second attempt to rewriting every name up front. The name is tried as given first, so a host file that really is called "README." still wins, and any name that opens today opens the same file.

The helper has to be strict about what counts as an empty extension. It looks only at the part after the last '/', '\' or ':', and the first dot in that part must be the last character of the name without being the first character of the part. That leaves "." and "..", alone or behind a folder, without a second attempt, so "DATA/.." never turns into "DATA/.". A name such as "A.TXT." gets no second attempt either, because its first dot already starts an extension. A folder written as "DATA." is retried as "DATA", which the drive should still refuse because it opens regular files only. A mode that the drive rejects is rejected again on the second attempt.

Take "DATA\README." with only README in that folder. Under the present lines the drive gets exactly that text and the caller most likely gets nullptr. Under the new lines the first attempt fails in the same way, then the helper finds the part "README." with its dot at the end and returns "DATA\README", which the drive opens. For "a/a00.pcx" the first attempt succeeds and the helper is not called. If that file is missing, the helper returns an empty string and the result is still nullptr.

The charge stays a single file_open, spent before either attempt, because the program makes one call however many look-ups follow. A test should pin down that "README." opens README, with and without a folder in front, and that a file literally named "README." is preferred when both exist. It should also check that ".." still gives nullptr, and that the clock advances equally for "README" and "README.".

@@ -19,6 +19,18 @@
 // The sum is taken in 32 bits and is not cut to 20: B800:0010 gives 0xB8010, and FFFF:FFFF gives
 // 0x10FFEF.
 uint32_t linear(uint16_t seg, uint16_t off) { return (static_cast<uint32_t>(seg) << 4) + off; }
+
+// A DOS name may end in the dot of an empty extension: "DATA\README." is the file DATA\README.
+// Gives such a name without its dot, and an empty string for any other name.
+std::string without_empty_extension(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\:");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = name.find('.', start);
+  // A dot at the start is "." or "..", which name folders; one before the end starts an extension
+  // that is not empty.
+  if (dot == std::string_view::npos || dot == start || dot + 1 != name.size()) return {};
+  return std::string(name.substr(0, dot));
+}
 
 }  // namespace
 
@@ -190,12 +202,17 @@
   return machine.text_mode_number();
 }
 
-// The open is charged even when it fails. The drive owns the returned file until dos_fclose.
+// The open is charged even when it fails, and once however many names are tried. The drive owns
+// the returned file until dos_fclose.
 DosFile* dos_fopen(const char* name, const char* mode) {
   pc::Machine& machine = m();
   machine.spend(machine.profile().file_open);
   if (!name || !mode) return nullptr;
-  return machine.drive().open(name, mode);
+  pc::DosDrive& drive = machine.drive();
+  // The name as given comes first: a host file may really end in a dot.
+  if (DosFile* file = drive.open(name, mode)) return file;
+  const std::string bare = without_empty_extension(name);
+  return bare.empty() ? nullptr : drive.open(bare.c_str(), mode);
 }
 
 size_t dos_fread(void* dst, size_t size, size_t count, DosFile* file) {
